When a check in the comparison operation tests fails inside a loop over source, clone, copy and assigned objects, the output does not say which object failed. For the locator map checks it does not say which kind was tested either, and a wrong length or offset in a message field does not say which record it belongs to. A missing "cellid" locator can also end the test in a bare map exception. Failures should name the object, and the kind or record where that applies, and a missing locator should be reported as an ordinary failed assertion. Existing checks must stay.

Two tests here run the same checks over several objects of one kind: the source, a copy, an assigned object and, for the locator maps, a clone. Both loops walk a braced list of pointers, so a failing expectation prints the expression kind->..., the two values and a line number that all the objects share. Nothing in that output tells a broken copy constructor from a broken assignment, which is the very difference these loops exist to detect.

The helpers make this worse. ExpectMsgField is called once per record and reports its own lines, so a wrong nLength prints two integers without the record's name. ExpectLocatorMapKind is a template run for COptMsgFieldEqualRuleInitConfig and COptMsgFieldUnEqualLogFieldInitConfig, and both runs report the same source lines.

There is also a control flow problem. ExpectCellIdLocator checks the key with EXPECT_EQ, and a failed ASSERT in it returns only from the helper. The loop then reaches at(L"cellid") on the maps, which throws std::out_of_range when the key is missing. GoogleTest by default catches that and fails the test, but the last message is about a map lookup, and the rest of the test body is skipped. LocatorMapKinds has the same unchecked at call on the map of ruleInit.

For the names I use SCOPED_TRACE, because it attaches context to failures raised inside the helpers as well as in the loop body. Appending a streamed message to each expectation would need the object's name passed into every helper and repeated on every line. A small NamedInstance struct pairs each pointer with its name, so the loops keep their order and kind remains a plain pointer, which leaves the comparison with &source working as it does now. The kind's class name goes in as a parameter of ExpectLocatorMapKind; a trace opened in the test body would stay active for the second call unless each call had its own block.

For the lookup, I make the key check in ExpectCellIdLocator an ASSERT_EQ and wrap the call in ASSERT_NO_FATAL_FAILURE. The source comes first in the loop, so once its map has passed, at is safe on both sides of the comparison that follows. A find that yields null would be weaker: in LocatorMapKinds, two null pointers would compare equal and a missing locator could pass. There I assert count(L"cellid") on a local copy of the map first. The copied map holds the same raw pointers, so the identity comparison still means what it did.

Take a library whose map assignment appends instead of replacing. The assigned object then holds "cellid" and "old", and fields.size() is 2 instead of 1. Under the present lines the report is that size mismatch from the helper, with no hint of its origin. With the traces, the same mismatch also carries "assigned" and the class name of the kind. As a second case, suppose keys were stored as "CellId". Today the key expectation fails for the source, the loop goes on to the clone, and at(L"cellid") throws. With the new lines the key assertion fails for "source", and the helper ends there with an ordinary failure.

The cost is that a fatal locator failure now stops ExpectLocatorMapKind at the first bad object, where a size mismatch previously let the loop continue. I accept that, because once the locator map is wrong, the comparisons that follow rest on a bad premise. LocatorMapKinds itself still goes on after the helper returns, and its own count assertion protects the next lookup.

When the library behaves correctly, every existing comparison still runs with the same expected values, and the added assertions follow from what the tests already require: at(L"cellid") can only succeed if the key is there. No further test is needed for the messages themselves. Everything used comes from GoogleTest, which the tests already rely on, and from the map type the helper already takes.

@@ -37,7 +37,16 @@
 
 // ---- 21, 22 -------------------------------------------------------------------
 
+// An object under test and the name that its failures are reported under.
+template <class Kind>
+struct NamedInstance {
+    const char* name;
+    Kind* kind;
+};
+
 void ExpectMsgField(const MsgField* field, const wchar_t* name, int length, int offset) {
+    // The length and offset checks print bare numbers, so the trace names the record.
+    SCOPED_TRACE(::testing::Message() << "record expected as " << name);
     // A failed ASSERT returns only from this helper; the caller's loop goes on to the next record.
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->strName, name);
@@ -64,7 +73,11 @@
         L"<Operation><ReceiveMsg><MsgFieldList><F Name=\"old\"/></MsgFieldList></ReceiveMsg>"
         L"</Operation>");
     assigned = source;
-    for (Kind* kind : {&source, &copy, &assigned}) {
+    const NamedInstance<Kind> instances[] = {
+        {"source", &source}, {"copy", &copy}, {"assigned", &assigned}};
+    for (const NamedInstance<Kind>& instance : instances) {
+        SCOPED_TRACE(instance.name);
+        Kind* kind = instance.kind;
         EXPECT_EQ(kind->GetFieldID(), 0x20);
         EXPECT_EQ(kind->InReceiveMsgList(0x1A), 1);
         EXPECT_EQ(kind->InReceiveMsgList(0x1B), 0);  // not named "ID"
@@ -97,7 +110,8 @@
 void ExpectCellIdLocator(const ecfg::MsgFieldConfigMap& fields) {
     ASSERT_EQ(fields.size(), 1u);  // only the first "Field"
     const CMessageFieldConfig* field = fields.begin()->second;
-    EXPECT_EQ(fields.begin()->first, L"cellid");
+    // Fatal, because callers go on to look the locator up under this key.
+    ASSERT_EQ(fields.begin()->first, L"cellid");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetKeyWordName(), L"cellid");
     EXPECT_EQ(field->GetStartSearchTag(), L"Cell=");  // tags stay as written
@@ -109,7 +123,9 @@
 // Read, cloned from the prototype, copied and assigned: copies own locators of
 // their own, and the prototype stays empty.
 template <class Kind>
-void ExpectLocatorMapKind() {
+void ExpectLocatorMapKind(const char* kindName) {
+    // Every kind fails on the same lines of this template, so the trace tells them apart.
+    SCOPED_TRACE(kindName);
     // kRuleInit has Msg ID '1A/1B' and ReverseFind '1', so every instance must report both ids and
     // the flag.
     Kind source(kRuleInit);
@@ -122,12 +138,18 @@
     // Pre-filled with another locator, so the assignment must drop it and leave only 'cellid'.
     Kind assigned(L"<Operation><InitialField/><Msg><Field Name=\"Old\"/></Msg></Operation>");
     assigned = source;
-    for (Kind* kind : {&source, cloned, &copy, &assigned}) {
+    const NamedInstance<Kind> instances[] = {
+        {"source", &source}, {"clone", cloned}, {"copy", &copy}, {"assigned", &assigned}};
+    for (const NamedInstance<Kind>& instance : instances) {
+        SCOPED_TRACE(instance.name);
+        Kind* kind = instance.kind;
         EXPECT_EQ(kind->InMsgList(0x1A), 1);
         EXPECT_EQ(kind->InMsgList(0x1B), 1);
         EXPECT_EQ(kind->InMsgList(0x3C), 0);
         EXPECT_EQ(kind->NeededReverseFind(), 1);
-        ExpectCellIdLocator(kind->GetMsgFieldConfigList());
+        // Stops here when the locator is missing; at() below would throw instead of failing a
+        // check. The source comes first, so its map is known to be good for the later objects.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellIdLocator(kind->GetMsgFieldConfigList()));
         if (kind == &source) continue;
         // The 'cellid' locator of each copy is a different object from the source's.
         EXPECT_NE(kind->GetMsgFieldConfigList().at(L"cellid"),
@@ -139,16 +161,18 @@
 }
 
 TEST(ComparisonOperations, LocatorMapKinds) {
-    ExpectLocatorMapKind<COptMsgFieldEqualRuleInitConfig>();
+    ExpectLocatorMapKind<COptMsgFieldEqualRuleInitConfig>("COptMsgFieldEqualRuleInitConfig");
     // GetMsgFieldConfig matches the lower-cased key exactly, so 'CellId' is not found. The second
     // Field, 'other', was never read.
     COptMsgFieldEqualRuleInitConfig ruleInit(kRuleInit);
-    EXPECT_EQ(ruleInit.GetMsgFieldConfig(L"cellid"),
-              ruleInit.GetMsgFieldConfigList().at(L"cellid"));
+    const ecfg::MsgFieldConfigMap ruleInitFields = ruleInit.GetMsgFieldConfigList();
+    ASSERT_EQ(ruleInitFields.count(L"cellid"), 1u) << "no locator under the lower-cased name";
+    EXPECT_EQ(ruleInit.GetMsgFieldConfig(L"cellid"), ruleInitFields.at(L"cellid"));
     EXPECT_EQ(ruleInit.GetMsgFieldConfig(L"CellId"), nullptr);
     EXPECT_EQ(ruleInit.GetMsgFieldConfig(L"other"), nullptr);
 
-    ExpectLocatorMapKind<COptMsgFieldUnEqualLogFieldInitConfig>();
+    ExpectLocatorMapKind<COptMsgFieldUnEqualLogFieldInitConfig>(
+        "COptMsgFieldUnEqualLogFieldInitConfig");
     // The unequal kind also reads InitialField ID, here '3C' as 60; its default instance reports
     // 0.
     EXPECT_EQ(COptMsgFieldUnEqualLogFieldInitConfig(kRuleInit).GetInitialFieldID(), 0x3C);
